The picture tests ignore whether their PNG test data was really produced. If encoding fails, the oversized-picture check still passes, because a file without a picture also stays empty. Failures to prepare that data should be reported, and the oversized and other-case load checks should give enough detail to diagnose a failure.

`pngBytes` discards the results of both `buf.open` and `img.save`, so when either fails it returns whatever is in `bytes`, normally an empty string. The caller that suffers most is the `big.png` check, which expects `big.Empty()` to be true. `LoadFromFile` leaves the picture empty on any error, including data that is not a picture, so a file with no PNG in it satisfies that check without the decoding bound ever being tested.

I put the encoding check inside `pngBytes`, because any test that uses the helper then gets the report with the requested size. `EXPECT_TRUE` suits a function that returns a value, whereas `ASSERT_TRUE` would not compile there. The message says whether the image is null, whether the buffer is open and how many bytes exist, which separates a failed image allocation from a failed encoder. `QImageWriter` could give an error text as well, but these three values are enough here and need no further include.

A good encoding can still be lost on the way to disk, so the oversized case also checks that `readFile("big.png")` is not empty before it relies on `big.Empty()`. If the bound itself breaks, the message gives the decoded size next to `MaxPictureSide`. For `OK.PNG`, the message gives the size of `ok.png`, so a name that was not matched can be told apart from a file with no content.

Take `pngBytes(MaxPictureSide + 1, 1)`, which is 8193 x 1, with a `save` that fails before writing. At present it yields an empty string and the oversized check passes. With the new checks, the helper reports that no 8193 x 1 PNG was encoded with 0 bytes, and the empty file is reported too. With a working encoder the same call gives a non-empty PNG, the new expectations hold, and `big` must still be empty. The 3 x 2 picture must still load with width 3.

@@ -38,8 +38,12 @@
   img.fill(Qt::red);
   QByteArray bytes;
   QBuffer buf(&bytes);
-  buf.open(QIODevice::WriteOnly);
-  img.save(&buf, "PNG");
+  // Unreported, a failed encoding would hand on empty bytes, and a test that expects an empty
+  // picture would pass for the wrong reason.
+  const bool saved = buf.open(QIODevice::WriteOnly) && img.save(&buf, "PNG");
+  EXPECT_TRUE(saved) << "no PNG of " << w << " x " << h << " encoded; null image: "
+                     << img.isNull() << ", buffer open: " << buf.isOpen()
+                     << ", bytes: " << bytes.size();
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
@@ -102,11 +106,15 @@
   writeFile("big.png", pngBytes(MaxPictureSide + 1, 1));
   THTMLPicture big;
   big.LoadFromFile("big.png");
-  EXPECT_TRUE(big.Empty()) << "wider than the decoding bound";
+  EXPECT_FALSE(readFile("big.png").empty())
+      << "big.png has no content, so an empty picture says nothing about the bound";
+  EXPECT_TRUE(big.Empty()) << "decoded as " << big.GetWidth() << " x " << big.GetHeight()
+                           << ", wider than the decoding bound of " << MaxPictureSide;
   writeFile("ok.png", pngBytes(3, 2));
   THTMLPicture ok;
   ok.LoadFromFile("OK.PNG");
-  EXPECT_FALSE(ok.Empty());
+  EXPECT_FALSE(ok.Empty()) << "OK.PNG did not load ok.png, a file of "
+                           << readFile("ok.png").size() << " bytes";
   EXPECT_EQ(ok.GetWidth(), 3);
 }
 
